When saving a new contract fails, the manager shows the failure and then drops everything the user typed in the contract dialog. The user has to press "+" again, choose the group again and fill in every value a second time, even if the cause was only temporary. After a failed save of a new contract, the user should be able to return to the dialog with their input still there and try again, or give the contract up. If it is not certain whether the contract was stored, this must not be offered, because a second attempt could create a duplicate.

OnNewContract runs straight through once. It builds a local ContractModel, takes the selected group as timeslotId, opens the dialog, and passes the three texts and ids to edits::newContract through settle::settleAdd. The only thing it asks of the result is saved.committed(). If that is false, the handler simply returns, and the local contract goes with it. The failure has already been shown to the user by the save itself, but by then the values they typed no longer exist anywhere in the window.

That is expensive for this particular dialog. A contract has a first timeslot, a template and a set of info rows, including the return deadline and five payments. A failure may have nothing to do with what was typed, for example a statement the server refuses once. The conflict handling for changes to existing records already has an answer that goes back to the input, so a new contract is the odd one out: its user has the most to retype and gets no way back.

The model is already the right place to keep the input. runContractDialog takes it by reference and probably copies rtf, extra and timeslotId into the dialog, then back again on OK, since the save reads those same members afterwards. So I can wrap the dialog and the save in a loop around the one contract object. After a failure, opening the dialog on that object shows what the user last accepted. I do not need another structure to hold the input or a separate function to reopen the dialog.

The condition for offering this has to be narrow. SaveResult separates Failed from Unknown, and Unknown means the link went while the save was travelling, so the contract may well be stored. Offering a retry there could put a second contract and a second set of payments into the programme. Vanished means the group was deleted and the user has just declined to restore it with the contract, so they have already chosen to drop the add, and asking again would be a nuisance. I therefore test for SaveOutcome::Failed exactly, not for the absence of committed(). A failed save stores neither the contract row nor its part of the plan, so repeating it is safe.

I considered reopening the dialog directly after a failure, without a question. With a server that keeps refusing, the user would be thrown back into a modal dialog each time and would have to work out that cancelling is the way out. A short question with two answers makes the choice explicit. platform::ui().askChoice already serves the other save questions, so I use it with "Revenir à ma saisie" first and "Abandonner le contrat" last. Only answer 0 goes back, and any other value gives the contract up. I also leave settleAdd alone, because it is a template for adds of several kinds and knows nothing about this dialog.

Take a user who picks group 12, fills in the rows and presses OK, and the save comes back as Failed. Today committed() is false, the handler ends, and pressing "+" again starts from an empty model. With the loop, the question appears after the failure message. Answer 0 opens the dialog again with timeslotId 12 and the same rtf and extra. If the second save is Done, reloadAll runs once and the handler returns. Answer 1 ends the handler with nothing stored, as today.

Now take the same input with an Unknown result. Today the handler returns without reloading. With the new condition, the outcome is not Failed, so the question is never asked and the handler returns just the same. A save that succeeds the first time also behaves as before: one dialog, one save, one reload. Cancelling the dialog, whether on its first opening or after a failure, returns without saving.

Tests should pin down four cases. A failure followed by answer 0 must open the dialog a second time with the accepted texts and group, and a successful retry must leave exactly one contract. A failure followed by the other answer must open no second dialog. Unknown must ask nothing. A declined restoration of a deleted group must not lead to this question either. The rights check stays ahead of the loop, so it runs once per press of "+". The comment at the top of the file should mention the way back, since it describes what a new contract does.

@@ -1,6 +1,9 @@
 // The manager's contract handlers. A new contract is one save: the contract row, then its
 // return deadline and five payments in the follow-up plan of its group, as the status line
-// reads them; all of it is stored, or none.
+// reads them; all of it is stored, or none. When that save fails, the user may go back to the
+// dialog with what was typed and try again.
+#include <QString>
+#include <QStringList>
 #include <optional>
 
 #include "contracts/ct_dlg.h"
@@ -8,7 +11,22 @@
 #include "manager/manager_dlg.h"
 #include "manager/settle_save.h"
 #include "platform/controls.h"
+#include "platform/ui_services.h"
 #include "programme/account.h"
+
+namespace {
+
+// Asked after a new contract's save failed (the failure itself was shown by the save): true
+// when the user goes back to the dialog with what was typed, false when the contract is
+// given up.
+bool backToInputChosen() {
+    const QString text =
+        QStringLiteral("Le nouveau contrat n'a pas été enregistré. Voulez-vous revenir à votre saisie ?");
+    const QStringList answers = {QStringLiteral("Revenir à ma saisie"), QStringLiteral("Abandonner le contrat")};
+    return platform::ui().askChoice(text, answers) == 0;
+}
+
+}  // namespace
 
 int manager::runContractDialog(contracts::ContractModel& contract) {
     ct dialog(this);
@@ -29,13 +47,23 @@
     if (!account::checkRights()) return;
     contracts::ContractModel contract;
     contract.timeslotId = static_cast<int32_t>(selectedTimeslotId());
-    if (runContractDialog(contract) != platform::IDOK) return;
-    // The deadline and payments go into the group's plan as stored now: nothing a colleague
-    // changed in it is lost.
-    const edits::SaveResult saved = settle::settleAdd([&](const edits::Resolution& r) {
-        return edits::newContract({contract.rtf, contract.extra, contract.timeslotId}, r);
-    });
-    if (saved.committed()) reloadAll();
+    // contract keeps what was typed from one opening of the dialog to the next.
+    for (;;) {
+        if (runContractDialog(contract) != platform::IDOK) return;
+        // The deadline and payments go into the group's plan as stored now: nothing a colleague
+        // changed in it is lost.
+        const edits::SaveResult saved = settle::settleAdd([&](const edits::Resolution& r) {
+            return edits::newContract({contract.rtf, contract.extra, contract.timeslotId}, r);
+        });
+        if (saved.committed()) {
+            reloadAll();
+            return;
+        }
+        // Only a failed save is sure to have stored nothing: after an unknown outcome a second
+        // one could add the contract twice. A deleted group not restored was the user's answer.
+        if (saved.outcome != edits::SaveOutcome::Failed) return;
+        if (!backToInputChosen()) return;
+    }
 }
 
 void manager::OnEditContract(const dlg::Notification& n) {
